Crossing snap in SnapToObjects misses crossings that are plainly under the mouse. It compares the nearest edge with a single runner-up edge of another object. When that runner-up lies along the nearest edge, or does not meet it in space, a third edge that does cross goes unnoticed.

With several edges inside the snap radius, the cursor should go to the crossing closest to the mouse. That may also be a crossing of two edges other than the nearest one, provided it lies within the radius itself. The hit object and hit edge must stay as they are, and crowded drawings must not make mouse moves slow.

The present search keeps two edges. The best one is held in edgeNode1, edgeNode2 and edgeObject, and one runner-up of another object is held in secondEdge_ with its distance in secondDistance. The crossing step calls IntersectSegments3D once, on that pair. If the two do not meet, or meet 5 snap radii or more from the mouse, the crossing is given up and the code moves on to the line snap.

The weakness is that the runner-up is chosen by distance alone, while its usefulness depends on whether it meets the nearest edge. In a building drawing the edge next in distance is very often one on the same line, because floors, walls and roofs share edges in plan. The comment beside the distance comparison says as much: a wall can share its line with a floor or a roof. Such a neighbour occupies the only slot and has no single crossing to offer.

Take a snap radius of 8 and three line objects visited in the order A, C, B. A and C lie on one line 3 pixels from the mouse, and B crosses them at a right angle, 4 pixels away. A becomes the best edge at 3. C is not nearer than 3 but is below the starting secondDistance of 8, so it becomes the runner-up at 3. B at 4 beats neither and is forgotten. The single test is A against C, which are parallel, and IntersectSegments3D presumably reports no meeting for them. The real crossing lies 5 pixels from the mouse and is never tried.

If the edges are gathered instead, the same input gives the list A, C, B. A with C yields nothing, and A with B yields the point at 5 pixels, which is inside the reach of 40. C with B gives the same point at the same distance, which is not smaller than 5, so the first find stands. The result is kSnapToCrossing with the point the user is aiming at.

There is a second gap in the runner-up branch. It asks for i != objectUnderCursor rather than comparing with edgeObject. objectUnderCursor is probably also set when a node of object i is near, and then an edge of that object cannot become the runner-up although the best edge belongs to something else. Comparing the objects of each pair at the end removes that dependence on what was found earlier in the pass.

I considered keeping the nearest edge fixed and trying it against each gathered edge. That solves the first example, but not a drawing with several heights on top of each other. Suppose the nearest edge is at z 0 and two edges at z 2400 cross beside the mouse. In plan they all look like one drawing, yet the nearest edge probably meets neither of the others in space. So I want pairs that leave the nearest edge out as well.

Those pairs need a tighter limit. The wide reach exists because two edges close to the mouse can meet well away from it at a shallow angle, and it suits the edge the user is pointing at. For two other edges, a jump of up to 40 pixels would be a surprise, so their crossing has to lie within the snap radius itself. With a radius of 8, such a crossing 5 pixels away is taken and one 9 pixels away is not. Among the admitted crossings the closest to the mouse wins. This also changes the case where the old runner-up crosses at 30 pixels and another edge crosses the nearest one at 6: the cursor now goes to the one at 6.

Trying all pairs grows with the square of the number of edges, and a zoomed-out view can put a great many edges inside the radius. I therefore bound the list at 32 edges, which means at most 496 pairs. The list is a fixed array on the stack, so a mouse move allocates nothing for it. When the intersection flag is off, no edges are gathered at all.

A plain bound on the total would bring a fault of its own. A finely divided curve could fill the whole list with its own segments and push out the one edge that crosses it, a case the single runner-up handles today. So each object keeps at most its 4 nearest edges. With the list sorted by distance, the nearest edge of a second object then has at most 4 edges of the first ahead of it, and it always finds a place.

Add keeps that order by insertion. It first determines which slot may be given up: the object's own farthest edge when the object has its 4, or the last entry when the list is full. A new edge that is not nearer than that entry is dropped. Edges at equal distance stay in the order they were found, so when two crossings project to the same pixel, as happens in plan with edges at two heights, the strict comparison keeps the pair that was tried first.

Edges of one object are still never paired with each other, because neighbouring edges meet at their shared corner and that corner is not wanted as a crossing. The check moves from the bookkeeping in the loop to the pairing. To recognise the nearest edge among the candidates I compare its starting node, which is edgeNode1.

A crossing moves only cursorPoint. edgeNode1, edgeNode2 and objectUnderCursor keep describing the nearest edge even when the crossing belongs to two others. PickAtCursor relies on objectUnderCursor after this search, and a click should select the object nearest to the mouse, not whichever object took part in a crossing. The midpoint of the nearest edge is still tried first, and the line snap still comes after.

For the projection I use ScreenProjector, built once per call, rather than ModelToScreen for each crossing. Its header states that the two agree exactly in their pixels, so the distances compare as before. The member secondEdge_ has no further use in this search. Probably nothing else reads it, so its declaration can go when the header is next opened.

A test should pin down the three-line case with A, C and B, with the point compared as well as the kSnapToCrossing result. Another should place the nearest edge at a different height from two edges that cross, once with the crossing inside the radius and once just outside it. A third should divide one object into more than 32 short edges near the mouse and check that a line across it still gives a crossing. The existing expectation of kSnapToCrossing at (133, 200) should hold, since the pair that satisfies it today remains among the candidates under the same reach.

@@ -23,6 +23,48 @@
 // Faces closer in depth than this (millimetres) are one plane: an opening
 // lies in its wall's.
 constexpr float kFaceDepthTie = 10.0f;
+// A crossing on the nearest edge may lie this many snap radii from the mouse.
+constexpr float kCrossingReach = 5.0f;
+// The most edges kept as candidates for a crossing. Every pair of them may be
+// tried, 496 pairs for 32 edges, so this bounds the work of a mouse move.
+constexpr int kMaxNearEdges = 32;
+// The most of these that one object may hold, so that a finely divided curve
+// does not push out the edges that cross it.
+constexpr int kMaxEdgesPerObject = 4;
+
+// An edge within the snap radius of the mouse.
+struct NearEdge {
+  int node1 = -1, node2 = -1, object = -1;
+  float distance = 0.0f;  // pixels from the mouse
+};
+
+// The candidates for a crossing in one search, the nearest first. Edges at
+// the same distance stay in the order in which they were found.
+class NearEdgeList {
+ public:
+  void Add(const NearEdge& edge) {
+    int ofObject = 0, farthest = -1;
+    for (int i = 0; i < count_; ++i) {
+      if (edges_[i].object != edge.object) continue;
+      ++ofObject;
+      farthest = i;
+    }
+    // The slot to fill: a new one, or that of the edge which has to go.
+    int at = count_;
+    if (ofObject == kMaxEdgesPerObject) at = farthest;
+    else if (count_ == kMaxNearEdges) at = count_ - 1;
+    if (at == count_) ++count_;
+    else if (!(edge.distance < edges_[at].distance)) return;
+    for (; at > 0 && edge.distance < edges_[at - 1].distance; --at) edges_[at] = edges_[at - 1];
+    edges_[at] = edge;
+  }
+  int Count() const { return count_; }
+  const NearEdge& operator[](int index) const { return edges_[index]; }
+
+ private:
+  NearEdge edges_[kMaxNearEdges];
+  int count_ = 0;
+};
 
 // A surface standing upright (a wall, a partition, an opening in them): in
 // plan all of it is the line the user clicks on.
@@ -34,6 +76,43 @@
   // normal of (3, 0, 0.2) has length 3.007 and passes, since 0.2 < 0.3007. A plane with a zero
   // normal is not upright.
   return length > 0.0f && std::fabs(n.z) < 0.1f * length;
+}
+
+// Finds the crossing closest to the mouse among the pairs of candidate edges. nearestNode is the
+// first node of the edge nearest to the mouse and r the snap radius. Returns false, with crossing
+// untouched, when no pair meets close enough.
+bool NearestCrossing(const Model3DClass& model, const Canvas3DClass& canvas, const NearEdgeList& edges,
+                     int nearestNode, float mx, float my, float r, Vector3D& crossing) {
+  const ScreenProjector projector(canvas);
+  float best = kCrossingReach * r;
+  bool found = false;
+  for (int i = 0; i < edges.Count(); ++i) {
+    const NearEdge& first = edges[i];
+    const Vector3D a = model.nodes[first.node1].position, b = model.nodes[first.node2].position;
+    for (int j = i + 1; j < edges.Count(); ++j) {
+      const NearEdge& second = edges[j];
+      // Neighbouring edges of one object meet at their shared node, and that corner is not wanted
+      // as a crossing.
+      if (second.object == first.object) continue;
+      Vector3D at;
+      if (!IntersectSegments3D(a, b, model.nodes[second.node1].position, model.nodes[second.node2].position, at))
+        continue;
+      float p[2];
+      projector.Project(p, at);
+      const float distance = PixelDistance(mx, my, p);
+      // All the edges pass within r of the mouse, but at a shallow angle two of them can meet well
+      // away from it, hence the wider limit on the nearest edge: a radius of 8 pixels accepts a
+      // crossing up to 40 pixels off. A crossing of two other edges must itself be within r.
+      const bool onNearest = first.node1 == nearestNode || second.node1 == nearestNode;
+      if (!onNearest && !(distance < r)) continue;
+      if (distance < best) {
+        best = distance;
+        crossing = at;
+        found = true;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,18 +166,20 @@
   return p;
 }
 
-// One pass over the objects finds the nearest node, the nearest edge and a runner-up edge of
-// another object. The snap flags then choose the point, in the order centre, node, midpoint,
+// One pass over the objects finds the nearest node and the nearest edge, and gathers edges within
+// the radius as candidates for a crossing. The snap flags then choose the point, in the order
+// centre, node, midpoint,
 // crossing, line. A positive filter admits selected objects, a negative one unselected objects, 0
 // both. objectUnderCursor can be set although the result is kSnapToNothing, and picking relies on
 // that.
 int EditCursorClass::SnapToObjects(int filter, int x, int y, int mark) {
   hitNode = objectUnderCursor = edgeNode1 = edgeNode2 = -1;
-  secondEdge_ = {};
+  const bool wantCrossings = (snapFlags & kSnapIntersections) != 0;
+  NearEdgeList nearEdges;
   int edgeObject = -1;
   const float r = model.GetSnapRadius();
   const float r2 = r * r;
-  float bestNode = r, bestEdge = r, secondDistance = r;
+  float bestNode = r, bestEdge = r;
   const float mx = float(x), my = float(y);
   const int objectCount = model.objects.Count();
   const int nodeCount = model.nodes.Count();
@@ -166,6 +247,7 @@
       const float e = nearBox ? DistancePointToLine2D(mx, my, pj[0], pj[1], pk[0], pk[1]) : r;
       if (e < r && IsPointNearSegment2D(mx, my, pj[0], pj[1], pk[0], pk[1])) {
         if (mark) o.tags |= kTagPickMark;
+        if (wantCrossings) nearEdges.Add({j, k, i, e});
         bool better = e < bestEdge;
         // On one line in plan the upright surface wins: a click on a wall's
         // line means the wall, not the floor or roof whose edge it shares.
@@ -180,21 +262,11 @@
           if (upright != bestUpright) better = upright;
         }
         if (better) {
-          // The displaced edge becomes the runner-up when it belongs to another object.
-          // Neighbouring edges of one object meet at their shared node, and that corner is not
-          // wanted as a crossing.
-          if (edgeNode1 >= 0 && edgeObject != i) {
-            secondEdge_ = {edgeNode1, edgeNode2, edgeObject};
-            secondDistance = bestEdge;
-          }
           edgeNode1 = j;
           edgeNode2 = k;
           edgeObject = i;
           objectUnderCursor = i;
           bestEdge = e;
-        } else if (e < secondDistance && i != objectUnderCursor) {
-          secondEdge_ = {j, k, i};
-          secondDistance = e;
         }
       }
       pj[0] = pk[0];
@@ -232,19 +304,13 @@
           return kSnapToMidPoint;
         }
       }
-      if ((snapFlags & kSnapIntersections) && secondEdge_.node1 >= 0) {
+      if (wantCrossings) {
+        // Only the point moves to the crossing. The hit edge and object stay those nearest to the
+        // mouse, even when the crossing belongs to two other edges, so a click picks the same.
         Vector3D crossing;
-        if (IntersectSegments3D(a, b, model.nodes[secondEdge_.node1].position,
-                                model.nodes[secondEdge_.node2].position, crossing)) {
-          float p[2];
-          canvas.ModelToScreen(p, crossing.x, crossing.y, crossing.z);
-          // Both edges pass within r of the mouse, but at a shallow angle they can meet well away
-          // from it, hence the wider limit: a radius of 8 pixels accepts a crossing up to 40
-          // pixels off.
-          if (PixelDistance(mx, my, p) < 5.0f * r) {
-            cursorPoint = crossing;
-            return kSnapToCrossing;
-          }
+        if (NearestCrossing(model, canvas, nearEdges, edgeNode1, mx, my, r, crossing)) {
+          cursorPoint = crossing;
+          return kSnapToCrossing;
         }
       }
       if (snapFlags & kSnapLines) {
